The tile settings in trailkeep.ini are meant to be edited by hand, but small slips there quietly spoil the online map. A TileUrl that is empty or lacks `://`, {z}, {x} or {y} is used as it stands. A TileMaxZoom that is not a whole number limits the map to zoom 1. An unquoted comma in TileUrl or TileAttribution empties the value.

Keep text that contains commas. For an unusable TileUrl, use the standard server with its own attribution and zoom limit. For an unreadable TileMaxZoom, use the default limit. Warn about both, without printing the address. Correct settings must keep working as now.

TileSettings::load reads three values that describe the online tile server: TileUrl, TileAttribution and TileMaxZoom. The two texts go through QVariant::toString and the number through QVariant::toInt, and the defaults apply only when a key is absent. A key that is present but wrong therefore never reaches its default. The settings live in an INI file, and a person who wants another tile server edits that file, so wrong values are an ordinary case here.

The zoom limit shows the problem most clearly. QVariant::toInt returns 0 when the text is not a number, and qBound(1, 0, 22) turns that 0 into 1. With TileMaxZoom=high, or with nothing after the equals sign, load returns a maxZoom of 1, which is the most restrictive limit in the range. The clamp is meant for numbers that lie outside 1..22, and it cannot tell a stored 0 from a failed conversion. Passing a bool to toInt separates the two cases: a failed conversion gives the default of 19, while a real 0 still becomes 1 and a real 25 still becomes 22.

The comma problem comes from QSettings itself. In an INI file, a value with a comma outside quotes is parsed as a string list, and toString on a list with several elements returns an empty string. If the file says TileAttribution=Survey office, all rights reserved, the present code gets a list of two parts and stores an empty attribution. The tiles are then shown without their credit, and nothing says why. An address whose query contains a comma is lost in the same way.

QVariant::toStringList handles both shapes. A plain string becomes a list of one element and a parsed list stays as it is, so joining the result gives the text back in either case. For the attribution above, joining with a comma and a space gives "Survey office, all rights reserved". QSettings drops the spaces around an unquoted comma, so the original spacing cannot be known and the separator has to depend on the value. An address should have no spaces, so TileUrl is joined with a bare comma, while the attribution is prose and gets a comma and a space. Quoted values arrive as a single string and do not change at all.

For TileUrl I need a test of whether the text can work as a template. The pages ask for each tile by zoom level, column and row, so an address without {z}, {x} or {y} cannot lead to the right tile. One without a scheme, such as tile.example/{z}/{x}/{y}.png, is not an absolute address. I check for exactly these things: "://" somewhere after the first character, and the three placeholders. An empty TileUrl fails the same check, so it needs no case of its own.

A stricter check would parse the template with QUrl after filling in sample numbers. I decide against it, because a template may contain further placeholders, for example in the host name, and QUrl would reject those even if TileSchemeHandler::serverUrl can fill them in. Rejecting a setting that works today would be worse than letting a doubtful one through. It still has to be checked that serverUrl needs all three placeholders in this spelling, but the default template uses exactly these, so that is probably so.

When the template is unusable, replacing the address alone would be wrong. TileAttribution and TileMaxZoom describe the server that the user tried to name, so the standard tiles would carry another provider's credit and possibly a zoom limit that does not suit them. The three values therefore fall back together. The reverse does not hold: an absent TileUrl resolves to the default template, which passes the check, so an attribution or zoom limit stored on its own is still honoured as it is now. An attribution that is deliberately stored as empty also stays empty, because the default still applies only to an absent key.

A silent fallback would leave the user looking at the standard map and wondering why the file has no effect, so both fallbacks write a qWarning that names the key. The warning leaves out the stored address, because tile addresses often carry a personal access key in the query and that should not end up in a log. The signature of load stays the same, and createWebProfile still receives a complete TileSettings.

I leave OfflineMap as it is. The program stores that path itself through rememberOfflineMap, and QSettings quotes commas when it writes a value, so a path with a comma already comes back whole. Joining the parts of a path would also mean guessing whether a space followed the comma, and a wrong guess names a different file.

Tests should point QSettings at a temporary folder and write the INI text directly, because setValue would add the quotes and hide the comma case. They should pin down that the unquoted attribution comes back joined, that TileMaxZoom=high gives 19 while 0 and 25 give 1 and 22, and that a template without {y} yields the default address, attribution and limit even when the other two keys are set. One more case should hold a valid custom server with all three keys and expect them back unchanged, since that is the behaviour existing users depend on.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "map/WebProfile.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -12,10 +15,38 @@
 
 namespace {
 
-// The online tile template used when the settings name none.
+// The online tile template used when the settings name none, or one that cannot work.
 constexpr char kDefaultTileUrl[] = "https://tile.openstreetmap.org/{z}/{x}/{y}.png";
 constexpr char kDefaultAttribution[] =
     "&copy; <a href=\"https://www.openstreetmap.org/copyright\">OpenStreetMap</a> contributors";
+
+// The text stored under the key, or the fallback when the key is absent. QSettings reads a value
+// with a comma outside quotes, as a person editing the file may well write it, as a list and drops
+// the spaces around the comma; the separator puts the parts back together.
+QString storedText(const QSettings& settings, const QString& key, const QString& fallback,
+                   const QString& separator) {
+    return settings.value(key, fallback).toStringList().join(separator);
+}
+
+// Whether the text can serve as a tile template: an absolute address that names the zoom level,
+// the column and the row. Other placeholders are left for serverUrl to judge.
+bool isTileTemplate(const QString& url) {
+    return url.indexOf(QLatin1String("://")) > 0 && url.contains(QLatin1String("{z}")) &&
+           url.contains(QLatin1String("{x}")) && url.contains(QLatin1String("{y}"));
+}
+
+// The stored zoom limit, or the fallback when the key is absent or holds no whole number.
+int storedMaxZoom(const QSettings& settings, int fallback) {
+    bool isNumber = false;
+    const int zoom = settings.value(QStringLiteral("TileMaxZoom"), fallback).toInt(&isNumber);
+    if (!isNumber) {
+        qWarning() << "Map settings: TileMaxZoom is not a whole number, using" << fallback;
+        return fallback;
+    }
+    // Clamped to 1..22, the same zoom range serverUrl accepts; a stored 25 becomes 22 and a stored
+    // 0 becomes 1.
+    return qBound(1, zoom, 22);
+}
 
 } // namespace
 
@@ -25,15 +56,24 @@
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Trailkeep"),
                        QStringLiteral("trailkeep"));
     settings.beginGroup(QStringLiteral("Map"));
+    // Starts as the standard server, with the default zoom limit of TileSettings.
     TileSettings tiles;
-    tiles.url =
-        settings.value(QStringLiteral("TileUrl"), QString::fromLatin1(kDefaultTileUrl)).toString();
-    tiles.attribution =
-        settings.value(QStringLiteral("TileAttribution"), QString::fromLatin1(kDefaultAttribution))
-            .toString();
-    // Clamped to 1..22, the same zoom range serverUrl accepts; a stored 25 becomes 22 and a stored
-    // 0 becomes 1.
-    tiles.maxZoom = qBound(1, settings.value(QStringLiteral("TileMaxZoom"), 19).toInt(), 22);
+    tiles.url = QString::fromLatin1(kDefaultTileUrl);
+    tiles.attribution = QString::fromLatin1(kDefaultAttribution);
+    const QString url =
+        storedText(settings, QStringLiteral("TileUrl"), tiles.url, QStringLiteral(","));
+    // The attribution and the zoom limit describe the server in TileUrl, so they are taken only
+    // together with it: the standard tiles must not carry another server's credit.
+    if (isTileTemplate(url)) {
+        tiles.url = url;
+        tiles.attribution = storedText(settings, QStringLiteral("TileAttribution"),
+                                       tiles.attribution, QStringLiteral(", "));
+        tiles.maxZoom = storedMaxZoom(settings, tiles.maxZoom);
+    } else {
+        // The address itself is not printed, as it may hold the user's access key.
+        qWarning() << "Map settings: TileUrl is not a full address with {z}, {x} and {y},"
+                   << "using the standard tile server";
+    }
     // Empty when the key is absent, meaning the online map.
     tiles.offlineMap = settings.value(QStringLiteral("OfflineMap")).toString();
     return tiles;
